The pen that ui_plot_grid returns after setPen depends on what the page showed before. If the width box or style list already shows the resulting value, a fractional or out-of-range width, or a style with no entry, comes back unconverted. After setPen, pen() should always have the width and style that the widgets show.

setPen stores the incoming pen in d->pen, then calls setValue on the spin box and setCurrentIndex on the combo box. It relies on the widgets' slots to write the clamped width and the "no line" style back into the pen. Those slots run on change signals, though, and Qt emits valueChanged and currentIndexChanged only when the value or index really differs from the previous one. If the widget already holds the target value, no slot runs and d->pen keeps exactly what was passed in, although the comment says the value is clamped.

With the spin box at 3, a pen of width 1.5 becomes setValue(1), the slot fires and pen() returns width 1. With the spin box already at 1, the same call changes nothing and pen() returns 1.5. Likewise, width 9 stays 9 if the box already shows 5, and width 0 stays 0 if it shows 1. For styles, the first pen with Qt::CustomDashLine moves the combo box to index -1 and ends up as Qt::NoPen, but a second such pen finds index -1 already set and stays Qt::CustomDashLine. With the new lines these cases give 1, 5, 1 and Qt::NoPen, whatever the page showed before.

I call changePenWidth and changePenStyle explicitly once both widgets are set, passing the spin box's value and the combo box's current index. This reuses the conversion that user changes go through, so the range does not have to be repeated in setPen. Keeping the original width and style until the user touches a widget would also be consistent, but it contradicts the clamping that the comment documents. When a signal does fire, the slot simply runs twice with the same value, which is harmless.

The colour is not affected, because neither slot is about it. The plot settings dialog passes its grid pens through setPen and reads them back with pen(), so a zero or fractional width that used to slip through there now comes back as the whole number on display. A test should call setPen twice on one page, with widths 3 and then 1.5 as well as 1 and then 1.5, and compare widthF() without truncating it to int. It should also set a custom dash pen twice in a row and expect Qt::NoPen both times.

@@ -1,7 +1,9 @@
 /*
  * Edits one grid pen and its on/off flag held in PrivateData: setPen and setGridEnabled store the
  * value and push it into the widgets, and the widget slots write user changes back into the same
- * pen that pen() returns. The colour has no widget and is picked through PlotDialogChooser.
+ * pen that pen() returns. setPen also takes the width and style back from the widgets, so the pen
+ * matches what they show whatever they showed before. The colour has no widget and is picked
+ * through PlotDialogChooser.
  */
 #include "gridpage.h"
 
@@ -49,10 +51,13 @@
 void ui_plot_grid::setPen(const QPen& pen)
 {
     d->pen = pen;
-    // The widgets' slots write back into the pen: a width outside 1..5 is clamped here,
-    // and a style without an entry becomes "no line".
     ui->spinBoxPenWidth->setValue(int(pen.widthF()));
     ui->comboBoxPenStyle->setCurrentIndex(ui->comboBoxPenStyle->findData(int(pen.style())));
+    // The widgets signal only real changes, so the slots are called here as well. They write
+    // back into the pen what the widgets show: a fractional width is cut to an integer, a width
+    // outside 1..5 is clamped, and a style without an entry becomes "no line".
+    changePenWidth(ui->spinBoxPenWidth->value());
+    changePenStyle(ui->comboBoxPenStyle->currentIndex());
 }
 
 QPen ui_plot_grid::pen() const { return d->pen; }
